The dispatcher benchmarks time sends without showing that any handler ran. A send that reaches no listener, or too many, would simply appear as a faster or slower row. The benchmarks that call handlers should report how many handler calls one iteration makes and how many calls are made per second, so that rows with different listener counts can be compared with each other and with the plain std::function yardstick. A run whose call count is not the expected one must be marked as an error. The timed loops and the allocation figures must stay as they are.

Each Listener has a `calls` counter that `onEvent` increments, so the number of deliveries is already recorded. The total never reaches the benchmark output, however. A row carries its time and whatever AllocationMeter reports, and neither says whether the listeners were reached. If a change in the dispatcher made a local send miss its target, BM_LocalSend would become faster and look like an improvement.

The second gap is comparability. A global send to 100 listeners and one to a single listener are reported as time per send, so the reader has to divide by the argument to see the cost per handler. The same division is needed to compare a send with the std::function vector. Google Benchmark already has a figure for this: `SetItemsProcessed` yields a rate in items per second. If one item is one handler call, the rows become directly comparable.

To count calls I need all the listeners of a run. `Bed` creates them, both in its constructor for the sender and in `listener()` for the others, so it is the natural place to remember them. I give it a vector of `Listener*` and a `totalCalls()` that sums the counters. The pointers do not own anything, as with `dispatcher` and `sender`, so the comment on the owning member has to speak of the pointers below it rather than of two.

The counting itself goes into a small class, CallMeter, which follows the pattern of AllocationMeter: it takes its starting count when constructed and reports when destroyed. The obvious alternative is a function called after each loop. That call would run while the allocation meter is still alive, and writing to `state.counters` can allocate, because it may insert a map entry. The report would then leak into the allocation figure. A CallMeter declared before the AllocationMeter is destroyed after it, so its report comes once the allocations have been counted.

The starting count matters in BM_GlobalSend, which makes one warm-up send before the loop. With `Arg(10)` that send leaves the total at 10. Over 1000 iterations the loop adds 10000 calls, so the total ends at 10010. Comparing the raw total with 10 times 1000 would fail on a correct dispatcher. Subtracting the count taken after the warm-up gives 10000, which matches, and the row shows `handler_calls` as 10.

Each benchmark states its own expectation. The global send and the std::function loop should make `state.range(0)` calls per iteration. The local send should make exactly one, since it is aimed at the sender's own listener. The propagated send should call the leaf and each of its ancestors, which is `state.range(0) + 1`. With the argument 10, that is 11 calls.

Summing over every listener in the bed, rather than only those expected to be called, catches errors in both directions. Suppose a local send wrongly went to all the listeners of its name. There are ten others besides the sender, so 1000 iterations would make 11000 calls where 1000 are expected. At present that run prints an ordinary, slower time. With the check it is marked as an error. A propagated send that stopped at the leaf would make 1000 calls instead of 11000 and be caught in the same way.

For a mismatch I use `SkipWithError`, the library's own way of declaring a run invalid, with a fixed message. An assertion would be worse: it probably disappears in optimised builds, which are the ones worth measuring, and where it does fire it stops the remaining benchmarks. After the error the destructor returns without setting the counter or the rate, so no call figures are given for a run that cannot be trusted.

The check must not disturb the measurement. The range-based loop over `state` stops the timer when it ends, and the CallMeter destructor runs after that. Nothing new is executed inside the loop. `listener()` now also appends to a vector, but that is setup work, done before the meters are constructed. The increment in `onEvent` remains the only bookkeeping per call.

Its type does deserve a change. `calls` is an `int`, which was harmless while its value had no effect on the result. A listener receives one call per iteration, and a long run with a large minimum time could pass 2147483647 for a send that takes only a few nanoseconds. Signed overflow is undefined, and a wrapped counter would raise a false error. I make it `int64_t`, which is also the type that the iteration count and `SetItemsProcessed` use, and include `<cstdint>` for it.

Registration and removal make no handler calls, so a benchmark of those two has nothing for this meter to report. A rate of zero items per second would only add noise there. I therefore use the meter only where handlers are called.

To verify this, I would run the benchmark program and look for `handler_calls` values of 1, 10 and 100 for the global sends and for the yardstick, 1 for the local send and 11 for the propagated one, with no row marked as an error. The allocation figures should match those from before. It is also worth passing a wrong expectation temporarily, for example 2 for the local send, to confirm that the row turns into an error. Anything that parses the benchmark output has to accept the extra counter and the items-per-second column.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // The handler only adds one to a counter, so the measured time is nearly all delivery.
 struct Listener : engine::Component {
-    int calls = 0;
+    // 64 bits wide: it grows by one per iteration, and CallMeter relies on its value.
+    int64_t calls = 0;
     void onEvent(engine::Object*, Event<float>&) { ++calls; }
     // Builds a new handler on each call. BM_AddRemove passes one to the add and another to the
     // remove, equal in object and method.
@@ -36,18 +38,59 @@
         engine = std::make_unique<engine::Engine>();
         dispatcher = &engine::SceneObject::create("Dispatcher").addComponent<Vexlo::Dispatcher>();
         sender = &engine::SceneObject::create("Sender").addComponent<Listener>();
+        listeners.push_back(sender);
     }
     Listener& listener(engine::Transform* parent = nullptr) {
-        return engine::SceneObject::create("Listener", parent).addComponent<Listener>();
+        Listener& l = engine::SceneObject::create("Listener", parent).addComponent<Listener>();
+        listeners.push_back(&l);
+        return l;
     }
-    // The only owning member; the two pointers below refer to components in the scene and are not
+    /// The handler calls received so far by all listeners of the bed, the sender included.
+    [[nodiscard]] int64_t totalCalls() const {
+        int64_t total = 0;
+        for (const Listener* l : listeners) total += l->calls;
+        return total;
+    }
+    // The only owning member; the pointers below refer to components in the scene and are not
     // deleted here.
     std::unique_ptr<engine::Engine> engine;
     Vexlo::Dispatcher* dispatcher = nullptr;
     Listener* sender = nullptr;
+    std::vector<Listener*> listeners;  // the sender first, then in order of creation
 };
 
 using bench::AllocationMeter;
+
+/// Counts the handler calls made between its construction and its destruction. Reports them per
+/// iteration ("handler_calls") and as items per second, or marks the run as an error when the
+/// iterations did not make `callsPerIteration` calls each on average.
+///
+/// Declare it after any warm-up send and before the AllocationMeter: it is then destroyed after
+/// that one, and what its own report allocates is not counted.
+class CallMeter {
+public:
+    CallMeter(benchmark::State& state, const Bed& bed, int64_t callsPerIteration)
+        : _state(state), _bed(bed), _callsPerIteration(callsPerIteration), _callsBefore(bed.totalCalls()) {}
+    // Runs after the loop, when the timer has stopped.
+    ~CallMeter() {
+        const int64_t made = _bed.totalCalls() - _callsBefore;
+        if (made != _callsPerIteration * _state.iterations()) {
+            _state.SkipWithError("unexpected number of handler calls in the timed loop");
+            return;
+        }
+        _state.counters["handler_calls"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        _state.SetItemsProcessed(made);
+    }
+    CallMeter(const CallMeter&) = delete;
+    CallMeter& operator=(const CallMeter&) = delete;
+
+private:
+    benchmark::State& _state;
+    const Bed& _bed;
+    int64_t _callsPerIteration;
+    int64_t _callsBefore;
+};
 
 void BM_GlobalSend(benchmark::State& state) {
     Bed bed;
@@ -60,6 +103,8 @@
     Event<float> e("LEVEL_LOADED", 1.0f);
     const engine::Ref<engine::Component> sender(bed.sender);
     VexloExtensions::dispatchEvent<float>(sender, e);  // warm the snapshot buffer
+    // Every listener once per send. The sender has no handler registered here.
+    CallMeter calls(state, bed, state.range(0));
     // Takes its starting count here, after the setup and the warm-up send, and reports when it is
     // destroyed. It must therefore be declared after everything that should not be counted.
     AllocationMeter meter(state);
@@ -78,6 +123,8 @@
     }
     Event<float> e("LEVEL_LOADED", 1.0f);
     engine::Object* sender = bed.sender;
+    // The same number of calls as the global send, so the two rates compare directly.
+    CallMeter meterOfCalls(state, bed, state.range(0));
     AllocationMeter meter(state);
     for (auto _ : state) {
         for (auto& call : calls) call(sender, e);
@@ -99,6 +146,8 @@
     VexloExtensions::addListener<float>(*bed.sender, "HIT", bed.sender->handler());
     Event<float> e("HIT", 1.0f);
     const engine::Ref<engine::Component> sender(bed.sender);
+    // Only the sender's own listener: a call to any of the other ten makes the run an error.
+    CallMeter calls(state, bed, 1);
     // No send comes before the meter, so whatever the first send allocates is counted and spread
     // over the iterations.
     AllocationMeter meter(state);
@@ -121,6 +170,8 @@
     Event<float> e("CONTACT", 1.0f);
     // The last listener created is the deepest, which gives the event the whole chain above it.
     const engine::Ref<engine::Component> leaf(chain.back());
+    // The leaf itself and each of its ancestors.
+    CallMeter calls(state, bed, state.range(0) + 1);
     AllocationMeter meter(state);
     for (auto _ : state) VexloExtensions::propagateEvent<float>(leaf, e);
 }
